When a card order comparison in the deal harness tests fails, the output is hard to use. The two lists or two long "Total" texts are dumped. GoogleTest cuts a printed list after 32 elements, so a difference further down the deck does not appear at all. A failed comparison of orders, "Total" texts or hands should say in one short line where the first difference is, what was there and what was expected, with the chair for hands. What the tests accept or reject has to stay the same, and the wording should itself be tested.

These tests compare whole card orders. `RecordIds(replayer)` is compared with `recorded`, the "Total" text is compared with `Joined(recorded)`, and the hands of a replayed round are compared with the hands of the recorded one. As checks these comparisons are correct. The weakness is in what they print when they fail, which is the moment someone needs them.

With `EXPECT_EQ` on two vectors, GoogleTest prints both containers but stops after 32 elements and puts an ellipsis there. The recorded deck has 324 ids, as the `ASSERT_EQ` on `recorded.size()` requires. If a replay goes wrong at position 200, both printed lists show the same first 32 ids and the message gives no clue about the fault.

The text comparison has the opposite problem. A string is not shortened, so a failure prints two single lines with 324 ids and a bar after each, probably more than a thousand characters apiece. The differing field is in there, but the reader has to find it by eye.

The hands are a vector of vectors. A failure prints six inner lists for each side, and each of them is cut in the same way when a hand holds the full 54 cards. Someone who wants to know which chair received wrong cards has to compare the lists pairwise, and may still find no visible difference.

The remedy is to let the comparison describe itself. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. I want three such functions, `SameIds`, `SameTotal` and `SameHands`, next to `Joined`, since they all serve the comparisons in this file.

I considered appending a message with `<<` to the existing `EXPECT_EQ` calls, as the loop over the cases already does with `c.name`. That would keep the long dump and add a line after it, and the code that computes the position would have to be repeated at every call. A loop with one `EXPECT_EQ` per card is no better, because a single displaced card early in the deck would then produce hundreds of failures.

`SameIds` first tests the two vectors with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for lists of unequal length. It reports the position and up to five ids from there on each side, because a few following ids show whether one card was replaced or the rest of the order has shifted.

As an example, take a list that descends from 323 and an actual order in which positions 200 and 201 are swapped. Today both printed lists run from 323 to 292 and then end in dots, so they look identical. With `SameIds` the text reads "position 200: got 122 123 121 120 119 ..., expected 123 122 121 120 119 ...", which shows the swap at once.

Unequal lengths need their own wording. If one list ends where the other goes on, the first difference lies at the end of the shorter one and there is no id to show, so `IdsFrom` returns "no more ids". The sizes are added only when they differ. For {3} against {3, 8} the result is "position 1: got no more ids, expected 8 (1 ids instead of 2)".

For "Total" I compare the raw text and do not parse it into ids first. Parsing could hide a missing final bar or a stray character, and the present check does catch those. After a mismatch `SameTotal` counts the bars before it to get the field, then steps back to the start of that field. For "3|17|" against the ids 3 and 18 the first differing character is the 7, but the message shows "17|" and "18|", because half a number would be misleading.

`SameHands` compares the number of hands first and then uses `SameIds` per chair, putting the chair in front of the text of the first hand that differs. It takes the vectors of hands and not the whole `Deal`, so `firstSeat` and `firstCard` keep their own `EXPECT_EQ`. Those are single numbers, and GoogleTest already prints them well.

Two checks expect a difference: the shuffle of `plain` and the hands of `fresh`. If one of them fails, the two sides are equal, and printing the same list twice helps nobody. I turn them into `EXPECT_FALSE` on the same functions and add a sentence on the consequence, namely that the replay further down would prove nothing. In the loop over the cases the message keeps `c.name` and also says whether the order from the file or the table's own shuffle was expected.

The risk in this approach is that a comparison function which wrongly reports success would weaken the checks that use it without anyone noticing. So the functions get a test of their own with tiny inputs: equal lists and texts that must pass, a plain difference, a list cut after five ids, a list that ends early, a two-digit field, a missing last bar, a wrong chair and a missing hand. Each failing input is compared with its exact message. A successful result has an empty message here, so these checks would also catch a false success.

The position, field and chair numbers all count from 0, which matches the chair numbers used in this file and indexing into the vectors. I state this in the comments for positions and fields, because a reader would otherwise have to guess. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The calls that drive the tables, and the values they write to the ini file, do not have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,98 @@
     return s;
 }
 
+// Lists the ids from one position on, at most five, for the text of a failed comparison.
+std::string IdsFrom(const std::vector<int>& ids, std::size_t start) {
+    if (start >= ids.size()) {
+        return "no more ids";
+    }
+    const std::size_t end = std::min(ids.size(), start + 5);
+    std::string s;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) {
+            s += ' ';
+        }
+        s += std::to_string(ids[i]);
+    }
+    return end < ids.size() ? s + " ..." : s;
+}
+
+// Equality of two card orders. GoogleTest prints only the first 32 elements of a container, which
+// hides most differences in a deck, so the failure names the first one. Positions count from 0.
+::testing::AssertionResult SameIds(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(at.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << position << ": got " << IdsFrom(actual, position) << ", expected "
+            << IdsFrom(expected, position);
+    if (actual.size() != expected.size()) {
+        failure << " (" << actual.size() << " ids instead of " << expected.size() << ")";
+    }
+    return failure;
+}
+
+// Equality of a "Total" text with the text form of the ids. The failure shows both texts from the
+// start of the first differing field, at most 24 characters each. Fields count from 0.
+::testing::AssertionResult SameTotal(const std::string& total, const std::vector<int>& ids) {
+    const std::string expected = Joined(ids);
+    if (total == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(total.begin(), total.end(), expected.begin(), expected.end());
+    const auto field = std::count(total.begin(), at.first, '|');
+    // Back to the start of the field, so that the message never shows half a number.
+    std::size_t start = static_cast<std::size_t>(at.first - total.begin());
+    while (start > 0 && total[start - 1] != '|') {
+        --start;
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << ": got \"" << total.substr(start, 24) << "\", expected \""
+           << expected.substr(start, 24) << "\"";
+}
+
+// Equality of the hands of two deals, chair by chair. The failure names the first chair whose
+// hand differs.
+::testing::AssertionResult SameHands(const std::vector<std::vector<CardId>>& actual,
+                                     const std::vector<std::vector<CardId>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " hands instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const ::testing::AssertionResult same = SameIds(actual[c], expected[c]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "chair " << c << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rely on these comparisons, so their answers and texts are pinned down first.
+TEST(DealMessageTest, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameIds({3, 7}, {3, 7}));
+    EXPECT_STREQ(SameIds({3, 7}, {3, 8}).message(), "position 1: got 7, expected 8");
+    EXPECT_STREQ(SameIds({1, 2, 3, 4, 5, 6}, {9, 2, 3, 4, 5, 6}).message(),
+                 "position 0: got 1 2 3 4 5 ..., expected 9 2 3 4 5 ...");
+    EXPECT_STREQ(SameIds({3}, {3, 8}).message(),
+                 "position 1: got no more ids, expected 8 (1 ids instead of 2)");
+
+    EXPECT_TRUE(SameTotal("3|7|", {3, 7}));
+    EXPECT_STREQ(SameTotal("3|17|", {3, 18}).message(),
+                 "field 1: got \"17|\", expected \"18|\"");
+    // The bar after the last id belongs to the text.
+    EXPECT_STREQ(SameTotal("3|7", {3, 7}).message(), "field 1: got \"7\", expected \"7|\"");
+
+    EXPECT_TRUE(SameHands({{3, 7}, {4, 9}}, {{3, 7}, {4, 9}}));
+    EXPECT_STREQ(SameHands({{3, 7}, {4, 9}}, {{3, 7}, {4, 8}}).message(),
+                 "chair 1: position 1: got 9, expected 8");
+    EXPECT_STREQ(SameHands({{3, 7}}, {{3, 7}, {4, 8}}).message(), "1 hands instead of 2");
+}
+
 TEST_F(DealHarnessTest, TheCardTableRecordsAndReplaysItsShuffle) {
     ManualTableClock clock{1700000000, 1000};
     LcgTableRandom first{5};
@@ -64,7 +158,7 @@
     const std::vector<int> recorded = RecordIds(recorder);
     // Six decks of 54 cards make 324 records.
     ASSERT_EQ(recorded.size(), 324u);
-    EXPECT_EQ(ReadProfileString("Card", "Total", "", ini), Joined(recorded));
+    EXPECT_TRUE(SameTotal(ReadProfileString("Card", "Total", "", ini), recorded));
     // Without "Made" in the file, TestValue writes the given value under the key. Further down,
     // with "Made" set, the same call reads 17 back into a variable that starts at 0.
     int value = 17;
@@ -80,7 +174,8 @@
     CCardTableBase plain(1, 100, 1, 6, 0, 0, 3, CardTableConfig{}, other);
     plain.SeatPlayer(0, seeded);
     plain.Shuffle();
-    EXPECT_NE(RecordIds(plain), recorded);
+    EXPECT_FALSE(SameIds(RecordIds(plain), recorded))
+        << "the other seeds shuffle like the recording, so the replay below proves nothing";
 
     // Set only after the recording is finished, because "Made" is what switches a table from
     // writing the deal to reading it.
@@ -92,12 +187,12 @@
     replayer.SetTestIniPath(ini);
     EXPECT_TRUE(replayer.IsReplayingDeal());
     replayer.Shuffle();
-    EXPECT_EQ(RecordIds(replayer), recorded);
+    EXPECT_TRUE(SameIds(RecordIds(replayer), recorded));
     int read = 0;
     replayer.TestValue("Dealer", read);
     EXPECT_EQ(read, 17);
     // Replaying leaves the file as it was.
-    EXPECT_EQ(ReadProfileString("Card", "Total", "", ini), Joined(recorded));
+    EXPECT_TRUE(SameTotal(ReadProfileString("Card", "Total", "", ini), recorded));
 }
 
 TEST_F(DealHarnessTest, AFileThatIsNoWholeDeckKeepsTheShuffle) {
@@ -143,7 +238,9 @@
         CCardTableBase harnessed(1, 100, 1, 6, 0, 0, 3, CardTableConfig{}, eb);
         harnessed.SetTestIniPath(ini);
         harnessed.Shuffle();
-        EXPECT_EQ(RecordIds(harnessed), c.replays ? ids : RecordIds(shuffled)) << c.name;
+        EXPECT_TRUE(SameIds(RecordIds(harnessed), c.replays ? ids : RecordIds(shuffled)))
+            << "case \"" << c.name << "\": expected "
+            << (c.replays ? "the order from the file" : "the table's own shuffle");
     }
 }
 
@@ -203,14 +300,15 @@
     // recording that is replayed below.
     const std::string other = folder + "/other.ini";
     const Deal fresh = StartRound(env, other, 50);
-    EXPECT_NE(fresh.hands, recorded.hands);
+    EXPECT_FALSE(SameHands(fresh.hands, recorded.hands))
+        << "the other seeds deal the recorded hands, so the replay below proves nothing";
 
     // ...but with "Made" set the recorded one comes again, first card and all.
     WriteProfileString("Card", "Made", "1", ini);
     // Uses the offset 50 of the fresh deal again, so the players' seeds cannot be the reason for
     // the equal hands.
     const Deal replayed = StartRound(env, ini, 50);
-    EXPECT_EQ(replayed.hands, recorded.hands);
+    EXPECT_TRUE(SameHands(replayed.hands, recorded.hands));
     EXPECT_EQ(replayed.firstSeat, recorded.firstSeat);
     EXPECT_EQ(replayed.firstCard, recorded.firstCard);
 }
